The window helpers repeat the same small steps in several places. Naming a new control, taking the layout's size when a window has not chosen one, and showing a window in front are each written out more than once, so a later correction can easily reach one copy and miss another. centreOnScreen also mixes its size and position arithmetic with the calls that act on the window, which makes it hard to follow. Please have each of these steps stated once and make centreOnScreen short to read. Controls and windows must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. The functions button, label, lineEdit and banner each construct a control and then call setObjectName on it. openModal and centreOnScreen both test Qt::WA_Resized and call adjustSize when it is not set. showWindow and openModal both call show followed by raise. Each copy is only a line or two, but together they run through seven functions.

The size rule is the copy that matters most. A window that chose its size keeps it, and any other window takes the size its layout asks for. centreOnScreen explains this rule in a comment, while openModal applies it without a word. If someone refines the rule in one function only, a dialog could be measured one way before WindowSizes::keep and another way when it is centred. I want the rule and its explanation in one helper, takeLayoutSize, which both functions call.

It is tempting to drop the size step from openModal altogether, since centreOnScreen performs it anyway. I decide against that. openModal calls WindowSizes::keep between the two steps, and keep makes a resizable dialog open at its remembered size. If the dialog reached keep without its layout size, the order of events would change, and the outcome would depend on how keep resizes. Both calls therefore stay where they are. The second one normally does nothing, because adjustSize goes through resize, which sets Qt::WA_Resized.

For naming, a small template called named takes the new control, sets its objectName and returns the same pointer with its own type. Because the type is preserved, button can still call setAutoDefault and lineEdit can still call setReadOnly on the result without a cast. A function taking QObject* would do the naming as well, but it would lose the type and force a second statement in every caller, which is the pattern I want to remove.

label has one extra condition today: it sets the objectName only when the given name is not empty. A newly built QLabel already has an empty objectName, so setting an empty one leaves it as it was. With the text "0" and the name "lblHard", both forms give a label named "lblHard". With a text and no name, both forms give a label whose objectName is empty. That second case matters, because Mnemonics::assign treats unnamed labels before an input as captions. The test for an empty name can go, and the comment on named records why an empty name is harmless.

banner builds a QLabel with a text, a parent and a fixed name, which is precisely what label does when it is given a name. It can call label with "lblBanner" and then apply its word wrap, margin and colours as before. That is better than calling named directly, since a banner really is a label with some styling on top.

Showing in front becomes showInFront, which calls show and then raise in that order. openModal additionally calls activateWindow, and showWindow does not. I keep that call in openModal rather than moving it into the helper, because otherwise a window shown without a main window would start to request activation, which it does not do now. The setup before showing also differs between the two functions, so I see no reason to merge more of them than these two calls.

centreOnScreen needs a different treatment. It has no duplicate arithmetic, but it interleaves three questions: how large the window may be, where its frame belongs, and when to resize or move it. I put the first into sizeWithin and the second into centredIn. Both only compute a value, so the resize and move calls remain in centreOnScreen itself. The function then reads as a sequence: take the layout size, fit a resizable window to the free area, and move it to the centre.

A resizable example shows that the size is unchanged. Take a window of 1500 by 900 in a frame of 1510 by 930, on a free area of 1280 by 720 starting at 0, 0, with a minimum size hint of 400 by 300. The present code finds a decoration of 10 by 30, bounds the window to 1270 by 690, and leaves that size alone because it exceeds the minimum. sizeWithin gives the same 1270 by 690. If the frame keeps that decoration, it measures 1280 by 720 after the resize, and both forms place it at 0, 0.

The position of an oversized fixed window deserves the same check. A frame of 1400 by 500 on that free area is centred at -60 horizontally and 110 vertically. Today the larger of each coordinate and the area's edge is chosen, the local rectangle is moved to 0, 110, and its top left corner is passed to move. centredIn returns the point 0, 110 directly, so the extra moveTopLeft disappears without affecting the result. Vertically the same maximum keeps the title bar on the screen when the frame is too tall.

Evaluation order needs some care. The decoration is now computed only for a resizable window, whereas at present it is computed for fixed windows too and then ignored. Reading frameGeometry and size has no effect on the window, so this is safe. The frame used for the position must still be read after the resize, and it is, because frameGeometry is called in the move statement that follows it. The early return for a missing screen also still comes before any sizing.

The helpers belong in an unnamed namespace, so the public functions keep their signatures and callers need no change. Tests should pin down the objectName of a button, a text box, a banner, and a label with and without a name. For centreOnScreen, they should cover a window with a chosen size, one without, a resizable window larger than the free area, and a fixed one larger than it. Expected positions should be derived from the screen's availableGeometry, since the free area differs between machines.

@@ -26,10 +26,55 @@
 
 namespace corvane::WindowToolbox {
 
+namespace {
+
+// Names a newly built control and hands it back. An empty name leaves it unnamed, as it was built.
+template <class Control> Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A window that chose its size keeps it; others take the size their layout asks for.
+void takeLayoutSize(QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
+
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+}
+
+// The window's size, cut down so that the window and its frame fit in area.
+QSize sizeWithin(const QWidget* window, const QSize& area)
+{
+    // A frame of 810 by 630 around a window of 800 by 600 gives 10 by 30, so on a free area of
+    // 1280 by 720 the window may take at most 1270 by 690.
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QSize fits = window->size().boundedTo(area - decoration);
+    // The layout's minimum wins over the area, so the window can still be too large here;
+    // centredIn allows for that.
+    return fits.expandedTo(window->minimumSizeHint());
+}
+
+// Where the top left corner of frame goes to centre it in room. A frame larger than room keeps
+// its title bar inside.
+QPoint centredIn(const QRect& room, QRect frame)
+{
+    // A frame 1400 wide centred on an area 1280 wide starting at 0 would begin at -60; the larger
+    // of -60 and 0 puts it at 0, and the excess runs off to the right.
+    frame.moveCenter(room.center());
+    return QPoint(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+} // namespace
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
-    auto* push = new QPushButton(caption, parent);
-    push->setObjectName(name);
+    auto* push = named(new QPushButton(caption, parent), name);
     push->setAutoDefault(false);
     return push;
 }
@@ -46,24 +91,19 @@
 
 QLabel* label(const QString& text, QWidget* parent, const QString& name)
 {
-    auto* l = new QLabel(text, parent);
-    if (!name.isEmpty())
-        l->setObjectName(name);
-    return l;
+    return named(new QLabel(text, parent), name);
 }
 
 QLineEdit* lineEdit(const QString& name, QWidget* parent, bool readOnly)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = named(new QLineEdit(parent), name);
     edit->setReadOnly(readOnly);
     return edit;
 }
 
 QLabel* banner(const QString& text, QWidget* parent)
 {
-    auto* band = new QLabel(text, parent);
-    band->setObjectName(QStringLiteral("lblBanner"));
+    auto* band = label(text, parent, QStringLiteral("lblBanner"));
     band->setWordWrap(true);
     band->setMargin(10);
     band->setAutoFillBackground(true);
@@ -79,8 +119,7 @@
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
     ChildWindowKeys::attach(window);
-    window->show();
-    window->raise();
+    showInFront(window);
 }
 
 void closeWindow(QWidget* window)
@@ -93,14 +132,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     Mnemonics::assign(dialog);
-    if (!dialog->testAttribute(Qt::WA_Resized))
-        dialog->adjustSize();
+    takeLayoutSize(dialog);
     // A dialog has no MDI frame, so it is passed as its own frame. This comes before centring,
     // which works out the position from the final size.
     WindowSizes::keep(dialog, dialog);
     centreOnScreen(dialog);
-    dialog->show();
-    dialog->raise();
+    showInFront(dialog);
     dialog->activateWindow();
 }
 
@@ -109,27 +146,11 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // A window that chose its size keeps it; others take the size their layout asks for.
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
+    takeLayoutSize(window);
     const QRect room = screen->availableGeometry();
-    // A frame of 810 by 630 around a window of 800 by 600 gives 10 by 30, so on a free area of
-    // 1280 by 720 the window may take at most 1270 by 690.
-    const QSize decoration = window->frameGeometry().size() - window->size();
-    if (WindowSizes::isResizable(window)) {
-        const QSize fits = window->size().boundedTo(room.size() - decoration);
-        // The layout's minimum wins over the screen, so the window can still be too large here;
-        // the position below allows for that.
-        window->resize(fits.expandedTo(window->minimumSizeHint()));
-    }
-    // A frame 1400 wide centred on an area 1280 wide starting at 0 would begin at -60; the larger
-    // of -60 and 0 puts it at 0, and the excess runs off to the right.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(room.center());
-    // A window larger than the screen keeps its title bar on the screen.
-    frame.moveTopLeft(
-        QPoint(std::max(frame.left(), room.left()), std::max(frame.top(), room.top())));
-    window->move(frame.topLeft());
+    if (WindowSizes::isResizable(window))
+        window->resize(sizeWithin(window, room.size()));
+    window->move(centredIn(room, window->frameGeometry()));
 }
 
 void showError(QWidget* parent, const Error& error, const QString& title)
